On Windows versions that lack AdjustWindowRectExForDpi, windows can get a client area of the wrong size once a DPI other than 96 is involved. WindowFrame assumes that the frame grows with the screen's DPI, although these systems draw it at the system DPI. It also shrinks the whole frame to 96 DPI, including border lines whose width does not follow the DPI. Conversions in both directions should use the frame that is really drawn and a faithful 96-DPI frame. Outer sizes there may shift by some pixels; results where the call exists must stay the same.

WindowFrame converts outer sizes between the layout and the screen by taking one frame off and putting another one on. The layout's outer size includes the frame at 96 DPI, the screen's outer size includes the frame that the system draws, and only the client area between them scales. Both conversions are therefore only as good as the two frames that they use.

Today both frames come from the same function, frame. With AdjustWindowRectExForDpi that is right, because the system itself answers for the DPI in question. Without it, frame measures with AdjustWindowRectEx, which answers at the system DPI, and multiplies the total width and height by the ratio of the requested DPI to the system DPI. That one estimate is used both for the frame on the screen and for the frame at 96 DPI, and it is wrong for each of them in a different way.

The frame on the screen is the simpler case. Windows began to scale the non-client area per screen with Windows 10 1607, the same release that brought the per-DPI calls of user32. Windows 8.1 already has GetDpiForMonitor, so a window there can have a scale that differs from the system DPI, yet its caption and borders are still drawn at the system DPI. Scaling the measured frame to the window's DPI describes a frame that does not exist.

Take a system DPI of 96, a screen at 144 DPI, a frame of 16 across and a layout width of 400. The present lines take 16 off and get a client width of 384, which becomes 576. They then compute a screen frame of MulDiv(16, 144, 96), which is 24, and return 600. The system draws only 16, so the real client is 584 wide, 8 pixels more than the layout asks for. With the frame as drawn, the result is 592 and the client is 576.

The way back has the matching error. For an outer width of 592 on that screen, the present lines subtract 24, scale 568 to 379, add 16 and report 395. With a screen frame of 16, the same input gives 576, then 384, then 400. This matters because the program reads the outer rectangle back through frame_of(made.hwnd).to_layout, so a wrong frame also reaches the sizes that the logic sees.

The frame at 96 DPI has a subtler problem. A frame consists of parts that follow the DPI, namely the caption, the sizing border and its padding, and of lines that keep their width, such as the single line of WS_BORDER or the three pixels of a dialog frame. Multiplying the total shrinks those lines as well. A frame made only of WS_BORDER measures 2 across at 144 DPI and comes out as 1 at 96, although it is probably 2 there too.

For a sizable window with a caption at a system DPI of 144, suppose that AdjustWindowRectEx gives 11 on the left, right and bottom and 45 at the top. The present lines turn 22 by 56 into 15 by 37. If three pixels of each edge stay fixed, the remaining 8 become 5 and the remaining 42 become 28, so the edges are 8, 8, 8 and 31, and the frame is 16 by 39. That is the usual frame of such a window at 96 DPI on recent Windows versions. For a layout width of 400 at scale 144, the outer width changes from 600 to 598, because the client is now 384 instead of 385.

The fixed lines could be counted from the style bits with constants, but that would copy the system's rules into this file. I prefer to ask the system a second time, with a style that has only the fixed lines. Clearing WS_THICKFRAME and WS_CAPTION and setting WS_DLGFRAME gives a dialog frame without a caption. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME alone does not bring the caption back. The extended style is passed unchanged, so a client edge or a modal frame counts as fixed lines as well.

A style with neither WS_THICKFRAME nor WS_DLGFRAME needs no change, because its frame is empty or consists of fixed lines already. Both measurements are then equal, the scaled remainder is 0, and the frame keeps its measured width. The WS_BORDER example above therefore stays at 2.

I scale each edge separately instead of the totals, because the system rounds each edge separately. In the example, the scaling part of the width is 16 in total, which would become 11 and give a frame of 17, while 8 on each side becomes 5 and gives 16. Left and top are negative in the rectangle, but the fixed line has the same sign as its edge, and MulDiv rounds symmetrically around zero. One formula, the line plus the scaled remainder, thus serves all four edges. At a system DPI of 96 the scaling is the identity, and the formula returns the measured edge.

The two frames now need two functions. The member frame is already declared with a Scale parameter, so I keep it and give it one meaning: the frame that a window at that scale has on its screen. The 96-DPI frame comes from layout_frame_of in the anonymous namespace, which needs no declaration elsewhere. A special case for Scale() inside frame would not work, because a window on a 96-DPI screen of a system running at 144 DPI needs both answers: its drawn frame is the one at 144 DPI, while its layout frame is the one at 96.

Where AdjustWindowRectExForDpi exists, both functions pass it the same style, extended style and DPI as before, so the results are unchanged. The fallback in system_metric also stays as it is. An icon size is a figure for something that the program makes itself, as the tray code does with SM_CXSMICON, so scaling it to the requested DPI is right. Since the two fallbacks now differ on purpose, the comments there and at the top of the file should say so.

The clamps to 0 stay, so an outer size smaller than its frame still gives an empty client. The two directions also still agree, since both conversions use the same pair of frames and the header promises that layout pixels survive the trip to the screen and back from 96 DPI up. The visible difference is a shift in outer sizes on the older systems: a pixel or two from the 96-DPI frame, and more where the screen's DPI is far from the system's.

A test that runs on any Windows version can pin down the round trip: to_layout applied to the result of to_device returns the original size for sizes larger than the frame, at 96, 120, 144 and 192 DPI. The fallback itself needs a system without the per-DPI call, because the calls are looked up once and kept inside this file. There I would check that a window sized through to_device at its own scale has a client rectangle equal to the scaled layout client, once with the system at 144 DPI and once on Windows 8.1 with a second screen at a different DPI.

@@ -3,8 +3,11 @@
  * per-screen calls are looked up once, in scale_calls, and every function here tests a call for
  * null before using it, falling back to older calls. window_scale tries the window's own DPI, then
  * its screen's, then the DPI the session started with. primary_scale does the same for the primary
- * screen. system_metric and WindowFrame ask the per-DPI calls when they exist; otherwise they take
- * the system's figures and scale them from the system DPI to the one asked for.
+ * screen. system_metric and WindowFrame ask the per-DPI calls when they exist. Without them,
+ * system_metric scales the system's figure from the system DPI to the one asked for, while
+ * WindowFrame keeps two frames apart: the one on the screen, which such a system draws at the
+ * system DPI whatever the screen's, and the one at 96 DPI that the layout's outer sizes include,
+ * which is worked out from the first with its fixed lines left as they are.
  */
 #include "ui/win32/display_scale.h"
 
@@ -22,6 +25,7 @@
 struct ScaleCalls {
     UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
     int(WINAPI* metric_for_dpi)(int, UINT) = nullptr;
+    // A system without this one draws the frames of windows at the system DPI on every screen.
     BOOL(WINAPI* adjust_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
@@ -43,7 +47,9 @@
 }
 
 // The one DPI of every screen where the system knows no other: the one the
-// session started with, which holds until it ends.
+// session started with, which holds until it ends. Window frames stand at it
+// wherever the per-DPI frame call is missing, even on Windows 8.1, whose
+// screens may have DPIs of their own.
 Scale system_scale() {
     static const Scale scale = [] {
         HDC screen = GetDC(nullptr);
@@ -57,6 +63,26 @@
     return scale;
 }
 
+// The frames below are rectangles around an empty client area at 0, 0: left and top are negative,
+// and width and height are the frame's alone; for example, left -8 and right 8 give 16.
+SIZE size_of(const RECT& edges) {
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The frame of a style at the system DPI.
+RECT system_frame(DWORD style, DWORD extended) {
+    RECT edges{};
+    AdjustWindowRectEx(&edges, style, FALSE, extended);
+    return edges;
+}
+
+// The frame of a style at a scale; only for a system that has the per-DPI call.
+RECT frame_for_dpi(DWORD style, DWORD extended, const Scale& scale) {
+    RECT edges{};
+    scale_calls().adjust_for_dpi(&edges, style, FALSE, extended, static_cast<UINT>(scale.dpi()));
+    return edges;
+}
+
 // The DPI of a screen, from Windows 8.1 on.
 std::optional<Scale> monitor_scale(HMONITOR monitor) {
     const ScaleCalls& calls = scale_calls();
@@ -71,6 +97,34 @@
     return std::nullopt;
 }
 
+// The style whose frame has only the fixed lines of the given style's frame: the caption and the
+// sizing border follow the DPI, the lines of a dialog frame or a plain border do not.
+DWORD fixed_lines_style(DWORD style) {
+    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) == 0) {
+        // No frame, or the single line of WS_BORDER: nothing in it follows the DPI.
+        return style;
+    }
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; WS_DLGFRAME alone brings no caption.
+    return (style & ~static_cast<DWORD>(WS_THICKFRAME | WS_CAPTION)) | WS_DLGFRAME;
+}
+
+// The frame at 96 DPI, which the layout's outer sizes include.
+SIZE layout_frame_of(DWORD style, DWORD extended) {
+    if (scale_calls().adjust_for_dpi) {
+        return size_of(frame_for_dpi(style, extended, Scale()));
+    }
+    const RECT edges = system_frame(style, extended);
+    const RECT lines = system_frame(fixed_lines_style(style), extended);
+    const Scale system = system_scale();
+    // Each edge on its own, as the system rounds them: at a system DPI of 144, an edge of 11 with
+    // 3 fixed leaves 8, which is 5 at 96 DPI, and the edge there is 8.
+    const auto at_layout = [&system](int edge, int line) {
+        return line + system.to_layout(edge - line);
+    };
+    return size_of({at_layout(edges.left, lines.left), at_layout(edges.top, lines.top),
+                    at_layout(edges.right, lines.right), at_layout(edges.bottom, lines.bottom)});
+}
+
 } // namespace
 
 RECT Scale::to_device(const Rect& layout) const {
@@ -108,7 +162,8 @@
     if (calls.metric_for_dpi) {
         return calls.metric_for_dpi(index, static_cast<UINT>(scale.dpi()));
     }
-    // The system's metrics are for its own scale: taken to the one asked for.
+    // The system's metrics are for its own scale: taken to the one asked for. Unlike a window's
+    // frame, what is measured with them is the program's to draw, at any size.
     return MulDiv(GetSystemMetrics(index), scale.dpi(), system_scale().dpi());
 }
 
@@ -116,30 +171,22 @@
     : style_(style)
     , extended_(extended) {}
 
+// The frame that a window at scale has on its screen.
 SIZE WindowFrame::frame(const Scale& scale) const {
-    RECT around{};
-    const ScaleCalls& calls = scale_calls();
-    if (calls.adjust_for_dpi) {
-        calls.adjust_for_dpi(&around, style_, FALSE, extended_, static_cast<UINT>(scale.dpi()));
-        // The rectangle starts empty, so after the call its width and height are the frame's
-        // alone; for example, left -8 and right 8 give 16.
-        return {around.right - around.left, around.bottom - around.top};
-    }
-    AdjustWindowRectEx(&around, style_, FALSE, extended_);
-    // Without the per-DPI call, the frame is measured at the system DPI and taken to the one asked
-    // for.
-    const int system_dpi = system_scale().dpi();
-    return {MulDiv(around.right - around.left, scale.dpi(), system_dpi),
-            MulDiv(around.bottom - around.top, scale.dpi(), system_dpi)};
-}
-
-// The client area is what scales: the frame is the system's at each scale.
+    if (scale_calls().adjust_for_dpi) {
+        return size_of(frame_for_dpi(style_, extended_, scale));
+    }
+    // Without the per-DPI call, the system draws the frame at the system DPI whatever the scale.
+    return size_of(system_frame(style_, extended_));
+}
+
+// The client area is what scales: the frame is the one the system draws at each scale.
 SIZE WindowFrame::to_device(int layout_width, int layout_height, const Scale& scale) const {
-    // Scale() is 96 DPI, the frame that the layout's outer sizes include.
-    const SIZE layout_frame = frame(Scale());
+    const SIZE layout_frame = layout_frame_of(style_, extended_);
     const SIZE device_frame = frame(scale);
     // For example, a layout width of 400 with a 96-DPI frame of 16 leaves a client of 384, which
-    // is 576 at 144 DPI; with a frame of 24 there, the outer width is 600.
+    // is 576 at 144 DPI; with a frame of 24 there, the outer width is 600. Where the system keeps
+    // the frame at 16 on that screen, it is 592, around the same client.
     const int client_width = std::max(0, layout_width - static_cast<int>(layout_frame.cx));
     const int client_height = std::max(0, layout_height - static_cast<int>(layout_frame.cy));
     return {scale.to_device(client_width) + device_frame.cx,
@@ -147,7 +194,7 @@
 }
 
 SIZE WindowFrame::to_layout(int device_width, int device_height, const Scale& scale) const {
-    const SIZE layout_frame = frame(Scale());
+    const SIZE layout_frame = layout_frame_of(style_, extended_);
     const SIZE device_frame = frame(scale);
     // This is the reverse of to_device: 600 less 24 is 576, which is 384 in layout pixels, plus 16
     // gives 400; a size smaller than the frame clamps its client to 0.
